The code that goes over the installed tables and over the fields of a table line is harder to read than what it does. Sorting, filtering and finding by name use begin/end pairs and lambdas that mostly pick out one member. Splitting a line shortens its own argument and leaves from the middle of an endless loop, and reading the title, version and levels repeats a size check before every index. Please bring these places to clearer, current C++ idioms. Sorted names, lookups, suggestions and head values must come out as they do today.

The work in these places is simple: sort tables by name, keep those whose narrow name is short enough, find one by name, cut a line at tabs and carriage returns, and take a few fields by position. The code states the mechanics of each step more loudly than the step itself. I want each statement to say which member it works on and what it does with it, with no change in the results.

The sort is the plainest case. `std::sort` gets `m_tables.begin()`, `m_tables.end()` and a three-line lambda whose only content is that `LessIgnoringCase` is applied to the two `name` members. `std::ranges::sort(m_tables, LessIgnoringCase, &TableName::name)` says the same in one line, because the projection names the member and the comparison function can be passed as it is. `Names.h` already uses `std::span`, so the program is built as C++20, and the range algorithms belong to that same standard. Whether every supported toolchain ships them completely still has to be checked.

Neither form of the sort is stable. Two tables whose names differ by case alone compare as equivalent, and their relative order is unspecified today and stays unspecified. I don't want to switch to a stable sort here, since that would be a decision about behaviour and not about how the code reads.

`Require` has the most indirection. It defines a generic lambda `find` that takes another callable `equal`, wraps it in a third lambda for `std::find_if`, and is then called once with a handwritten equality lambda and once with `EqualIgnoringCase`. A reader has to unfold three levels to see that this is an exact search followed by a search without regard to case. With projections the first becomes `std::ranges::find(m_tables, name, &TableName::name)`, which compares the `std::string` member with the `std::string_view` argument directly. The second is a `std::ranges::find_if` with one small lambda that calls `EqualIgnoringCase`.

The order of the two searches has to survive. With tables named Air and Water, a request for `Water` is answered by the exact search, both now and afterwards. A request for `WATER` finds nothing there, so `found` equals `m_tables.end()`, and the second search returns the Water entry. If both `Water` and `water` exist, asking for `water` must still give the lowercase one, whatever their order in the vector, because the exact search runs to completion first. Both searches run over the const `m_tables` and give the same iterator type, so `found` can be assigned again as it is today.

When neither search succeeds, the names for the suggestions come from `Listed()`, one `push_back` at a time. A `std::ranges::transform` with `&TableName::name` as its function says that the names are extracted from the listed tables. The vector that `Listed()` returns is a temporary, but it lives until the end of the full expression, and I don't use the returned iterator, so nothing dangles. The names arrive in the same order, so `NearestNames` gets the same input.

In `Listed` the filter tests `table.narrow.size()` against `kLongestListedName`. I keep the `<=`, and I keep testing the narrow form and not the UTF-8 name, because the two can differ in length. With the predicate taking just the narrow name and the projection supplying it, that choice is visible in the call. A `std::views::filter` would be an alternative, but the function returns a vector, and C++20 has no direct conversion from a view to a container, so `copy_if` with `std::back_inserter` stays the simpler form. `std::back_inserter` is declared in `<iterator>`, which I include explicitly, because it should not depend on another header bringing it in.

`Fields` walks the line by cutting prefixes off its own parameter. Each round of the `while (true)` loop finds a start, returns from the middle if there is none, removes a prefix, finds an end relative to the shortened view, and removes another prefix. I prefer positions in an unchanged line: `start` controls the loop condition, `end` is searched from `start`, and the next start is searched from `end`. The separators then stand once under a name instead of twice as a literal.

Take a line that holds S, two tabs, `"Water"` with its quotes and a carriage return, eleven characters in all. Today the first round yields S and leaves a view that begins with the two tabs, the second skips them and yields `"Water"`, and the third finds only the carriage return and returns. With positions, the first field spans 0 to 1, the next start is 3 and its end is 10, and the search from 10 gives `npos`, so the loop ends with the same two fields. If the last field runs to the end of the line, `std::min` turns `npos` into the size, and the following search from there finds nothing. An empty line never enters the loop.

The last awkward place is the head reading, where four statements each repeat the pattern of a size check, an index equal to the number in that check, and a conversion. The check and the index have to be kept in step by eye. A small `FieldAt` helper next to `Fields` does the bounds check once and gives an empty text for an absent field, so the positions 1, 3 and 4 each appear only once per statement. I considered returning an `std::optional`, but every call site would then need to unwrap it, which brings the condition back.

The empty text is safe for both conversions. `NumberIn` promises nothing for a text that isn't wholly a finite number, so an absent level stays empty, and `Unquoted` should give an empty string for an empty text, which is what `title` and `version` hold by default. For a line with V and `1.0` only, the present code sets the version and skips both levels because there are two fields. The new code sets the same version and assigns an empty optional to each level. The `titled` flag and the `break` after the first V line keep their roles.

Tests should pin down the observable results and not the form. Useful cases are a directory with names in mixed case, an exact request beside a name that differs by case, a misspelt name whose message offers suggestions, and a table whose narrow name has exactly 30 characters beside one with 31. For the head, I would cover doubled tabs, a carriage return at the end, an S line without a title, and V lines with two, four and five fields. Callers such as the fluid, pipe and valve commands use the same signatures, so nothing outside has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "hydrofacts/hydrofacts.h"
 #include "tools/Encoding.h"
@@ -48,14 +49,20 @@
     // Empty fields vanish: S, two tabs, "Water" and a carriage return give the two fields S and
     // "Water". Spaces do not separate fields.
     std::vector<std::string_view> fields;
-    while (true) {
-        const auto start = line.find_first_not_of("\t\r");
-        if (start == std::string_view::npos) return fields;
-        line.remove_prefix(start);
-        const auto end = std::min(line.find_first_of("\t\r"), line.size());
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+    constexpr std::string_view kSeparators = "\t\r";
+    auto start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(line.find_first_of(kSeparators, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
     }
+    return fields;
+}
+
+// The field at an index, counted from 0; the empty text if the line has fewer fields. Fields gives
+// no empty ones, so the empty text always means an absent field.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : "";
 }
 
 std::string Unquoted(std::string_view text) {
@@ -107,32 +114,31 @@
             fmt::format("{}: the table directory holds no {} (*{}); --tables DIR names another",
                         m_path, m_kind.table, m_kind.extension));
     }
-    std::sort(m_tables.begin(), m_tables.end(), [](const TableName& a, const TableName& b) {
-        return LessIgnoringCase(a.name, b.name);
-    });
+    std::ranges::sort(m_tables, LessIgnoringCase, &TableName::name);
 }
 
 std::vector<TableName> TableDirectory::Listed() const {
     std::vector<TableName> listed;
-    std::copy_if(m_tables.begin(), m_tables.end(), std::back_inserter(listed),
-                 [](const TableName& table) { return table.narrow.size() <= kLongestListedName; });
+    // The library's rule counts the bytes of the narrow name, not those of the UTF-8 one.
+    const auto fits = [](std::string_view narrow) { return narrow.size() <= kLongestListedName; };
+    std::ranges::copy_if(m_tables, std::back_inserter(listed), fits, &TableName::narrow);
     return listed;
 }
 
 TableName TableDirectory::Require(std::string_view name) const {
-    const auto find = [&](auto equal) {
-        return std::find_if(m_tables.begin(), m_tables.end(),
-                            [&](const TableName& table) { return equal(table.name, name); });
-    };
     // An exact match wins over one that differs by case; among several that differ by case, the
     // first in sorted order is taken.
-    auto found = find([](std::string_view a, std::string_view b) { return a == b; });
-    if (found == m_tables.end()) found = find(EqualIgnoringCase);
+    auto found = std::ranges::find(m_tables, name, &TableName::name);
+    if (found == m_tables.end()) {
+        found = std::ranges::find_if(
+            m_tables, [name](std::string_view other) { return EqualIgnoringCase(other, name); },
+            &TableName::name);
+    }
     if (found != m_tables.end()) return *found;
 
+    // Suggestions come only from the listed names.
     std::vector<std::string> names;
-    // Suggestions come only from the listed names.
-    for (const TableName& table : Listed()) names.push_back(table.name);
+    std::ranges::transform(Listed(), std::back_inserter(names), &TableName::name);
     const auto nearest = NearestNames(name, names);
     throw Failure(fmt::format(
         "no {} \"{}\" in {}; {}", m_kind.subject, name, m_path,
@@ -160,13 +166,13 @@
         // line.front() has a character.
         if (line.front() == 'S' && !titled) {
             titled = true;
-            if (fields.size() > 1) head.title = Unquoted(fields[1]);
+            head.title = Unquoted(FieldAt(fields, 1));
         } else if (line.front() == 'V') {
-            if (fields.size() > 1) head.version = Unquoted(fields[1]);
-            if (fields.size() > 3) head.lowLevel = NumberIn(fields[3]);
-            if (fields.size() > 4) head.highLevel = NumberIn(fields[4]);
             // The first V line gives the version, and the levels from its fourth and fifth fields,
-            // and ends the reading.
+            // and ends the reading. An absent field leaves its value empty.
+            head.version = Unquoted(FieldAt(fields, 1));
+            head.lowLevel = NumberIn(FieldAt(fields, 3));
+            head.highLevel = NumberIn(FieldAt(fields, 4));
             break;
         }
     }
